The audio-message tests compare a finished cache file only by its samples. That comparison ignores an odd trailing byte, so a file one byte too long still passes. The calculation that predicts a cache file's size from the encoded size has no checks here either, nor does the frame size of each format.

Please cover both. The finished u-law and GSM files should be checked for their exact length in bytes, and the predicted size should agree with it. Sizes just below, at and just above a frame boundary should be pinned down for both formats, because partial frames must not count.

The two download tests end by comparing `ReadSamples` of the finished `.vox` file with samples decoded independently. `ReadSamples` copies the file into 16-bit samples, and its own comment says that an odd trailing byte is dropped. The comparison is therefore strong on content but slightly blind on length: it proves the right samples are there, not that nothing follows them.

A concrete case shows the gap. The u-law test expects 320 samples, which is 640 bytes. If the finished file held 641 bytes, `ReadSamples` would still return 320 samples and the present check would pass. With a byte count taken from the file itself, the same file gives 641 against an expected 640, and the test fails. For a correct file both checks agree, so nothing that passes today for a good reason starts to fail.

The second half of the need is the prediction. The program declares `QspHolloDecodedSize`, documented as the bytes of the cache file that an encoded file decodes to, whole frames only, and `QspHolloFrameSize`, which gives 0 for a format the client cannot decode. The client probably relies on the predicted size to judge whether a cached file is usable, though that use still has to be checked. If so, a disagreement between the prediction and the decoder would matter even when each looks reasonable alone. That is why I want both numbers asserted next to each other in the download tests, and not just in a separate table.

For the file length I add a small helper, `FileBytes`, beside `ReadSamples`. Changing `ReadSamples` to reject odd lengths is the obvious alternative, but it returns a plain vector and has no clean way to report a bad length, and its treatment of a trailing byte is documented. A separate helper leaves that behaviour alone. It opens the file positioned at the end and returns `tellg()`, so it needs nothing beyond the `ifstream` already used there. If the file cannot be opened, `tellg()` returns -1, which becomes the largest `uint64_t` after the cast. A missing file therefore cannot be mistaken for an empty one.

In the u-law test the expected length is two frames of 160 samples at 2 bytes each, so 640 bytes, and the prediction for 400 encoded bytes must be 640 as well. The final 80 encoded bytes make no frame and contribute nothing. In the GSM test three 33-byte frames give 480 samples, so both the file and the prediction for 99 encoded bytes must be 960. I write these as literal numbers, because deriving them from `expected.size()` would hide the arithmetic that a reader wants to check.

Two files cannot cover the rounding, so a table-driven test handles the boundaries. For u-law, 159 bytes must predict 0, 160 must predict 320, and 161 must still predict 320. For GSM the same steps are 32, 33 and 34 bytes. A calculation that rounded up would give 320 for 159 bytes, and one that scaled bytes directly would give 322 for 161 bytes, so both mistakes are caught. Zero encoded bytes must predict 0 in both formats. I also include 319 and 65 bytes, each one short of a second frame, to show that almost two frames still count as one.

The frame sizes themselves go at the top of that test: 160 for u-law, 33 for GSM and 0 for a format number that the client does not know. If one of them is ever wrong, these lines point at the cause directly, whereas the table would only show wrong totals. For the unknown format I check only the frame size. The documentation states that value as 0, while it does not spell out what the predicted size is in that case, and I do not want a test to settle a behaviour nobody has promised.

The new table needs no temporary directory, so it is a plain `TEST` and not part of the `TempDir` fixture. It follows the style of the other tables here, with a `what` text that is printed when a case fails. The existing sample comparisons stay as they are, since length and content are separate questions and a failure in either should be reported on its own.

@@ -48,6 +48,13 @@
     return ids;
 }
 
+// Exact length of the file in bytes, counting an odd trailing byte that ReadSamples would drop.
+// A file that cannot be opened gives the largest uint64_t, which matches no expected size.
+uint64_t FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
 // Reads the whole file and copies its bytes into 16-bit samples in host byte order. An odd
 // trailing byte is dropped by the division, and an unreadable file gives an empty vector.
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -89,6 +96,31 @@
         {"equal entries keep arrival order", {{1, 4, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 4, 1, 1, 1}}, {0, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayOrder(c.entries), c.order) << c.what;
+}
+
+// Each whole frame decodes to 160 samples of 2 bytes, so 320 bytes; a partial frame adds nothing.
+TEST(HolloDecodedSize, CountsWholeFramesOnly) {
+    EXPECT_EQ(QspHolloFrameSize(QSP_HOLLO_FORMAT_ULAW), 160u);
+    EXPECT_EQ(QspHolloFrameSize(QSP_HOLLO_FORMAT_GSM), 33u);
+    // A format the client cannot decode has no frame size.
+    EXPECT_EQ(QspHolloFrameSize(0xFFFFu), 0u);
+    struct Case {
+        const char* what;
+        uint32_t format, encodedBytes;
+        uint64_t decodedBytes;
+    } cases[] = {
+        {"u-law, empty", QSP_HOLLO_FORMAT_ULAW, 0, 0},
+        {"u-law, one byte short of a frame", QSP_HOLLO_FORMAT_ULAW, 159, 0},
+        {"u-law, one frame", QSP_HOLLO_FORMAT_ULAW, 160, 320},
+        {"u-law, one byte over a frame", QSP_HOLLO_FORMAT_ULAW, 161, 320},
+        {"u-law, one byte short of two frames", QSP_HOLLO_FORMAT_ULAW, 319, 320},
+        {"GSM, empty", QSP_HOLLO_FORMAT_GSM, 0, 0},
+        {"GSM, one byte short of a frame", QSP_HOLLO_FORMAT_GSM, 32, 0},
+        {"GSM, one frame", QSP_HOLLO_FORMAT_GSM, 33, 320},
+        {"GSM, one byte over a frame", QSP_HOLLO_FORMAT_GSM, 34, 320},
+        {"GSM, one byte short of two frames", QSP_HOLLO_FORMAT_GSM, 65, 320},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QspHolloDecodedSize(c.format, c.encodedBytes), c.decodedBytes) << c.what;
 }
 
 TEST_F(TempDir, ULawPiecesDecodeToWholeFramesAndRenameToVox) {
@@ -116,6 +148,10 @@
     // The expected samples come from the same G.711 conversion over the first 320 bytes only.
     LbULawToLinearBuffer(file.data(), expected.data(), 320);
     EXPECT_EQ(ReadSamples(m_dir + "/{A}.vox"), expected);
+    // 320 samples of 2 bytes are 640 bytes, both on disk and as predicted from the 400 encoded
+    // bytes.
+    EXPECT_EQ(FileBytes(m_dir + "/{A}.vox"), 640u);
+    EXPECT_EQ(QspHolloDecodedSize(QSP_HOLLO_FORMAT_ULAW, 400), 640u);
 }
 
 TEST_F(TempDir, GsmFrameSplitAcrossPiecesIsCarriedOver) {
@@ -150,6 +186,10 @@
     for (int f = 0; f < 3; ++f) ASSERT_EQ(GsmDecode(dec, file.data() + 33 * f, expected.data() + 160 * f), 160);
     GsmDestroy(dec);
     EXPECT_EQ(ReadSamples(m_dir + "/{G}.vox"), expected);
+    // 480 samples of 2 bytes are 960 bytes, both on disk and as predicted from the 99 encoded
+    // bytes.
+    EXPECT_EQ(FileBytes(m_dir + "/{G}.vox"), 960u);
+    EXPECT_EQ(QspHolloDecodedSize(QSP_HOLLO_FORMAT_GSM, 99), 960u);
 }
 
 TEST_F(TempDir, FailuresLeaveNoFileBehind) {
